Where a page holds a large picture, the paper level estimated underneath it is not smooth. The fill copies the surrounding paper inwards, and the smoothing that follows runs a fixed number of passes, which is too few for a wide hole. If the light differs on the two sides, a soft step remains in the middle of the picture, and the flattening step can print that step into the image. The estimate should run evenly from one side to the other for large pictures too, without spending needless passes on small holes. Small holes should keep their present level, give or take rounding.

The background estimate has holes wherever the page shows no paper. The fill closes them from their known neighbours, ring by ring, and `Relax` then pulls each filled cell towards the mean of its 4-neighbours while the known cells stay fixed. The comment above `Relax` promises a fill that interpolates smoothly, linearly along a gradient. That promise holds only if the sweeps run until the values stop moving.

They do not run that long. `Relax` takes a sweep count, the call passes `kRelaxSweeps`, and that constant is 100 whatever the size of the hole. A plain Gauss-Seidel sweep carries information only a short way, and the number of sweeps it needs grows roughly with the square of the hole's width. One hundred is plenty for a gap left by text and far too few for a picture that covers half of a plane of `kWorkSide` cells.

A concrete case shows the size of the error. Take a hole 60 columns wide that runs the full height of the plane, with paper at 200 to its left and 120 to its right. The ring fill makes 30 columns of 200 meet 30 columns of 120, so relaxation starts from a step of 80 levels in the middle. The right answer is a straight line that falls by 80/61, about 1.3 levels, per column.

Under the present code the slowest part of that step shrinks by only about half a percent per sweep, so after 100 sweeps nearly 60 percent of it remains. By that estimate column 15 of the hole sits near 195, while the straight line passes through 180.3. The later 3 x 3 mean cannot repair an error that spans dozens of cells. The page is afterwards divided by this background, so a bend in the estimate probably appears as a bend in the picture's brightness.

The obvious remedy is to raise the constant. For this hole, getting from 80 levels down to a few thousandths takes about 1800 plain sweeps, and smaller holes would pay for them too. Stopping early when nothing moves helps the small holes but leaves the large ones just as slow. I therefore want both a stopping rule and a faster iteration.

Successive over-relaxation is the smallest step from what is here. Each cell still looks at the same 4-neighbour mean, but it moves by a factor between 1 and 2 times the distance to that mean. The fixed point does not change, because a cell that equals its neighbours' mean has nothing to move. A multigrid or direct solver would also work, but it would bring far more code for a grid this small.

The factor has to suit the size of the hole, and the ring fill already provides that measure: the number of rings it needs is the depth of the deepest hole. I count the non-empty rings and compute the best factor for a long strip of that depth on both sides, which settles more slowly than a compact hole of the same depth. One ring gives about 1.20 and 30 rings give about 1.93. A hole that touches the edge of the grid behaves like one half of a mirrored hole, so its depth counts in the same way.

That formula assumes a suitable visiting order, and the order in which rings are collected is not one at every corner. I partition the filled cells like a chequerboard, so that the 4-neighbours of a cell all belong to the other colour. `Relax` therefore takes the list by non-const reference and reorders it. The call to `Relax` is the last step before the fill returns, so nothing depends on the old order afterwards.

For the 60-column hole the error now shrinks by about 7 percent per sweep once the iteration is under way. Reducing 80 levels to the stopping threshold takes something like 130 sweeps, probably somewhat more because over-relaxation starts with a transient. Column 15 then settles at about 180.3, and columns 30 and 31 at about 160.7 and 159.3, so the step in the middle is gone.

A single missing cell shows the other end of the range. Suppose its left and right neighbours are 200 and 180, those above and below are 190, and the corners are 190, 190, 190 and 150. The ring fill gives 185. Today the first sweep sets it to 190 and 99 more change nothing. With the factor of 1.20 it goes to about 191.02, then 189.79, and it closes in on 190 from alternating sides. The sixth sweep moves it by about 0.002, and the loop ends there with the same 190 for any practical purpose.

The stopping rule compares the largest movement in a sweep with `kRelaxSettled`, which is 0.005 grey levels. The remaining error can be larger than the last movement, by a factor of about 14 at 30 rings, but that is still below a tenth of a level. Since the result becomes 8-bit, the most a small hole should notice is a different rounding when a value lies almost exactly on a half. A flat surround is simpler still: the ring fill reproduces the level, the first sweep moves nothing, and the loop stops at once.

Termination needs a bound as well, so I keep a limit, `kRelaxMaxSweeps`, of 1000 sweeps. A factor below 2 makes the iteration converge here, because a group of filled cells always has a known cell next to it somewhere: the grid is connected and the fill does not start when nothing is known. The limit is for odd shapes, such as a few scattered known cells in an otherwise empty plane, where the strip is a poor model. The cost can then exceed today's 100 sweeps, which I accept for a reduced plane and a block grid.

Two small cases remain. With no filled cells `Relax` returns immediately, so a factor for zero rings is never needed. A filled cell always has at least one 4-neighbour on the grid, because a grid of one cell is either known, with nothing to fill, or unknown, in which case the fill has already returned false. The division by the neighbour count therefore stays safe.

A test should build a plane with a wide unflagged band between two paper levels and check that the background inside the band stays within a level or two of the straight line, at the quarter points as well as in the middle. The middle alone proves little, since the symmetric step averages to the right value there. A second check should confirm that a hole in flat paper returns exactly the paper level. The signatures that the enhancement step and the present tests call stay as they are, and the comments that describe the fill need to mention that it now relaxes until it settles.

@@ -3,8 +3,9 @@
 // CalBackGround works on the block arrays of the layout analysis: every
 // block that shows paper (class below 2) carries the paper's grey, Cr and
 // Cb under it. Blocks without paper (pictures) take the mean of their
-// known neighbours, ring by ring, so the estimate runs smoothly across
-// them; the grid is then smoothed by a 3 x 3 mean and enlarged to the
+// known neighbours, ring by ring, and are then relaxed until they settle,
+// so the estimate runs smoothly across small and large pictures alike;
+// the grid is then smoothed by a 3 x 3 mean and enlarged to the
 // page (linear interpolation between block centres). The page levels are
 // the medians over the paper blocks: L1 (Cr), L2 (Cb) and the paper grey.
 //
@@ -17,8 +18,10 @@
 // 2. pixels outside `trusted`, or whose window is less than 70 % flagged
 //    (flagged pixels among many others are more likely the light parts of
 //    a picture than paper), are filled from their filled 8-neighbours, ring
-//    by ring inwards, then relaxed, so text and pictures get the paper
-//    level around them, interpolated smoothly;
+//    by ring inwards, then relaxed until they settle, so text and pictures
+//    get the paper level around them, interpolated smoothly: under a large
+//    picture between two differently lit sides the level runs evenly from
+//    one side to the other;
 // 3. a 3 x 3 mean smooths the result. A plane with no flagged pixel at all
 //    gets the page level everywhere.
 //
@@ -41,33 +44,66 @@
 namespace {
 
 constexpr int kWorkSide = 128;
-constexpr int kRelaxSweeps = 100;
-
-// Relaxes the filled cells towards the mean of their 4-neighbours, the
-// known cells held fixed (Gauss-Seidel sweeps): a fill that interpolates
-// smoothly, linearly along a gradient, instead of copying the edge of the
-// hole inwards.
-void Relax(cv::Mat& grid, const std::vector<cv::Point>& filled, int sweeps) {
+// The relaxation of a fill ends with the first sweep that moves no cell by
+// more than kRelaxSettled grey levels, at the latest after kRelaxMaxSweeps.
+constexpr float kRelaxSettled = 0.005f;
+constexpr int kRelaxMaxSweeps = 1000;
+
+// The over-relaxation factor for holes up to `rings` cells deep: the best
+// one for a long strip that deep on both sides, which settles more slowly
+// than a compact hole of the same depth. It grows from about 1.2 for one
+// ring towards 2 for a deep hole.
+float OverRelaxation(int rings) {
+    const double angle = CV_PI / (2.0 * rings + 1.0);
+    // What a plain averaging sweep leaves of the slowest error.
+    const double left = 0.5 * (1.0 + std::cos(angle));
+    return static_cast<float>(2.0 / (1.0 + std::sqrt(1.0 - left * left)));
+}
+
+// Relaxes the filled cells to the mean of their 4-neighbours, the known
+// cells held fixed: a fill that interpolates smoothly, linearly along a
+// gradient, instead of copying the edge of the hole inwards. Plain
+// Gauss-Seidel sweeps need a number that grows with the square of the
+// hole's width; over-relaxed ones, with the factor chosen from the depth
+// of the hole (`rings`), need one that grows with the width only. Reorders
+// `filled`.
+void Relax(cv::Mat& grid, std::vector<cv::Point>& filled, int rings) {
+    if (filled.empty()) return;
     const int W = grid.cols, H = grid.rows;
-    for (int k = 0; k < sweeps; ++k) {
+    // Chequerboard order: the 4-neighbours of a cell are all of the other
+    // colour, as the choice of the factor assumes.
+    std::stable_partition(filled.begin(), filled.end(),
+                          [](const cv::Point& p) { return (p.x + p.y) % 2 == 0; });
+    // The mean of the 4-neighbours of p that lie on the grid.
+    const auto neighbourMean = [&](const cv::Point& p) {
+        float sum = 0.0f;
+        int n = 0;
+        const auto add = [&](int x, int y) {
+            sum += grid.at<float>(y, x);
+            ++n;
+        };
+        if (p.x > 0) add(p.x - 1, p.y);
+        if (p.x + 1 < W) add(p.x + 1, p.y);
+        if (p.y > 0) add(p.x, p.y - 1);
+        if (p.y + 1 < H) add(p.x, p.y + 1);
+        return sum / static_cast<float>(n);
+    };
+    const float factor = OverRelaxation(rings);
+    for (int k = 0; k < kRelaxMaxSweeps; ++k) {
+        float largest = 0.0f;
         for (const cv::Point& p : filled) {
-            float sum = 0.0f;
-            int n = 0;
-            const auto add = [&](int x, int y) {
-                sum += grid.at<float>(y, x);
-                ++n;
-            };
-            if (p.x > 0) add(p.x - 1, p.y);
-            if (p.x + 1 < W) add(p.x + 1, p.y);
-            if (p.y > 0) add(p.x, p.y - 1);
-            if (p.y + 1 < H) add(p.x, p.y + 1);
-            grid.at<float>(p) = sum / static_cast<float>(n);
-        }
+            float& cell = grid.at<float>(p);
+            const float step = factor * (neighbourMean(p) - cell);
+            cell += step;
+            largest = std::max(largest, std::abs(step));
+        }
+        if (largest <= kRelaxSettled) break;
     }
 }
 
 // Fills the unknown cells (known == 0) of a float grid from their known
-// 8-neighbours, ring by ring, then relaxes the filled cells. Returns false
+// 8-neighbours, ring by ring, then relaxes the filled cells until they
+// settle; the number of rings tells how deep the holes are. Returns false
 // when nothing is known.
 bool FillFromNeighbours(cv::Mat& grid, cv::Mat& known) {
     if (cv::countNonZero(known) == 0) return false;
@@ -88,6 +124,7 @@
         return n > 0;
     };
     std::vector<std::pair<cv::Point, float>> ring;
+    int rings = 0;
     for (;;) {
         ring.clear();
         for (int y = 0; y < H; ++y) {
@@ -99,13 +136,14 @@
             }
         }
         if (ring.empty()) break;
+        ++rings;
         for (const auto& [at, mean] : ring) {
             grid.at<float>(at) = mean;
             known.at<uint8_t>(at) = 255;
             filled.push_back(at);
         }
     }
-    Relax(grid, filled, kRelaxSweeps);
+    Relax(grid, filled, rings);
     return true;
 }
 
